The file-name setup's tests should cover a complete TAVREN.DAT, in which the SCREEN, PRINT and OTHER records follow the FILES record. Today the diskette retry test starts from an empty file and checks only that the saved file begins with "FILES". A save that wrote wrong names or destroyed the user's colours and printer setups would pass it. The tests should show that a save, including one after a retry, replaces the FILES record and keeps the later records byte for byte. They should also show that a load takes nothing from later records and ignores a FILES record in second place.

TAVREN.DAT is shared by several setups. It consists of 80-byte records addressed by number: record 1 is FILES, record 2 is SCREEN, records 3 to 11 hold the printer setups and record 12 is OTHER. The file-name setup owns only the first of them. A user who has chosen colours and saved printer setups therefore relies on this program to leave eleven records alone, and that promise deserves a test.

The weakness is easiest to see in DisketteRetrySavesOnceTheFileIsThere. It calls make_config() without an argument, so the file starts empty, and after the retry it compares only substr(0, 5) with "FILES". With nothing behind the first record, the test cannot notice damage there. With only five characters compared, it cannot notice wrong names either.

Two faulty programs make this concrete. One writes "FILES" followed by 75 blanks: the present check reads the first five bytes and passes. The other empties the file before it writes its 80 bytes: the present check passes again, because there was nothing to lose. If the file starts with twelve records and the whole content is compared, the first program fails on the names. The second fails because it leaves 80 bytes where 960 are expected.

The missing piece is a realistic file. I want a helper that builds records 2 to 12, using make_screen_record, make_setup_record and make_other_record from the configuration header. That header defines each layout once, so spelling out byte positions in this test would create a second definition to maintain. A run of filler characters would be enough for the save, but not for the load: a load that wrongly applied a SCREEN record would reject filler because its identifier is missing, and the fault would stay hidden.

For the same reason the later records must hold values that differ from those of the starting block. The fixture starts with the colour defaults and, by the header's description, a tone of 63 hertz for 2 ticks. I take the attributes of a monochrome display, a tone of 1023 hertz for 5 ticks and date format 2. The frequency 1023 is 2^10 - 1, so it survives being stored as an exponent. Each printer setup gets its own page length, from 61 to 69, so that exchanged setup records would show up in a byte comparison.

Two small helpers go with it. One gives the record that a save of a block's names must produce, in the order of the record: entries 2 to 6 and then the printer, entry 0. The other gives a FILES record with names on drives A: and D: and the printer SCRN:, which are not the names a test starts with. Both rest on files_record. I prefer that to make_files_record for the expected bytes, because the program probably uses that function itself, and a mistake in it would then cancel out.

The save gets a test of its own. The file starts as the record with the other names plus the eleven later records, the name file is changed to "a:kin.nam", and F3 follows. I expect the block to hold "A:KIN.NAM     " and the file to equal the record of the block followed by the untouched later records. A single comparison of the whole file covers the replaced names, the total length and every later byte, including the zero bytes that fill the OTHER record.

For the load I check the opposite direction. After F2 the name file must be "A:FAM     .NAM", which proves that the load happened at all. The tone, both colour tables, the printer setup and the options must then equal a copy of the block taken before the run. If a load also applied the SCREEN record, the frequency would become 1023 instead of 63 and the comparison would fail. The test also reads the file back, since a load has no reason to write.

One more load case belongs here, because a longer file makes it possible. Records count by number, so a FILES record in second place is not the FILES record. I put 80 characters 'x' first and a good FILES record after them. The load must give the built-in "C:TAVREN  .NAM", "ANCESTOR.WRK  " and "LPT1:", not the names from the second record. I set the name file to an X: name beforehand, so that a load that did nothing would also be caught.

In the retry test I keep the fault as it is: the first attempt to open TAVREN.DAT fails with 71 and ENTER tries again. Only the starting content and the final comparison change. Nothing is loosened, since a file equal to the expected record necessarily begins with "FILES". The retry is a good place for the stricter check, because a careless recovery might create the file anew and so lose the other setups.

I considered extending the next start of the suite in the same way, with TAVINIT reading a complete file. That would mostly test how the initialization program treats SCREEN and OTHER, which is not this program's job. I also leave tone counts out of the new load tests, because they are about which records are used. The save test does expect zero tones, as a save that goes through gives no cause for one.

All of this stays within the tests, and the program needs no change. The expectations follow from the header's description of numbered records and of a write that covers one whole record; that the save and the load go through those functions is probably so, and running the tests settles it. The comment at the top of the file lists what the tests cover, so it should mention the records behind the FILES record as well.

@@ -1,5 +1,6 @@
 // The default file-name setup: its screen, the change, load and save of the file names, the
-// derived entries, the configuration file's FILES record and the way back to the menu.
+// derived entries, the configuration file's FILES record, the records behind it, which are not
+// this program's, and the way back to the menu.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
   return r;
 }
 
+// The record that a save of the block's names has to give.
+std::string record_of(const SharedState& b) {
+  const auto& f = b.file_names;
+  return files_record({f[2], f[3], f[4], f[5], f[6], f[0]});
+}
+
+// A record whose names are not those of the block a test starts with.
+std::string family_record() {
+  return files_record({"A:FAM     .NAM", "A:FAM     .ADR", "A:FAM     .OTH", "D:ANCESTOR.WRK",
+                       "D:DESCNDNT.WRK", "SCRN:"});
+}
+
+// Records 2 to 12 of a complete configuration file: SCREEN, the nine printer setups and OTHER.
+// Colours, tone and date format differ from those of the block a test starts with, so a program
+// that takes them by mistake is found out. Each setup has a page length of its own.
+std::string later_records() {
+  SharedState b = initialized_block(true);
+  b.tone_frequency = 1023;  // 2^10 - 1, as the record holds only the exponent
+  b.tone_duration = 5;
+  std::string r = make_screen_record(b).bytes();
+  for (int n = 1; n <= kPrinterSetups; ++n) {
+    b.printer_setup[0][pp::kLength] = static_cast<char>(60 + n);
+    r += make_setup_record(b.printer_setup).bytes();
+  }
+  return r + make_other_record(2).bytes();
+}
+
 TEST_F(FilesTest, DrawsItsScreenInsideTheFrameAndReturnsToTheMenuWithF9) {
   EXPECT_EQ(run("F9"), "TAVMENU");
   // Before F9: the screen cell for cell, line 25 blank.
@@ -163,6 +191,17 @@
   EXPECT_EQ(screen().cell(15, 45).attr, slot_attr(slot::kText));
 }
 
+// The colours, printer setups and date format of the other setup programs are in the same file.
+// Comparing all of it covers its length as well as every byte behind the first record.
+TEST_F(FilesTest, SaveReplacesTheFilesRecordAndKeepsTheRecordsBehindIt) {
+  const std::string later = later_records();
+  make_config(family_record() + later);
+  EXPECT_EQ(run("F1 \"a:kin.nam\" CTRL-END F1 F3"), "(script ended)");
+  EXPECT_EQ(block.file_names[fn::kNameFile], "A:KIN.NAM     ");
+  EXPECT_EQ(dir.read("TAVREN.DAT"), record_of(block) + later);
+  EXPECT_EQ(tones(), 0);
+}
+
 TEST_F(FilesTest, SavedNamesAreWhatTheNextStartOfTheSuiteUses) {
   make_config();
   EXPECT_EQ(run("F1 \"a:kin.nam\" CTRL-END TAB TAB TAB \"b:ancestor.wrk\" END \"com1:\" F1 F3 F9"),
@@ -195,6 +234,22 @@
   EXPECT_EQ(text(6, 12, 14), "A:FAM     .NAM");
   EXPECT_EQ(text(11, 21, 5), "SCRN:");
   EXPECT_EQ(screen().cell(16, 10).attr, slot_attr(slot::kText));
+}
+
+TEST_F(FilesTest, LoadTakesNothingFromTheRecordsBehindTheFilesRecord) {
+  const std::string config = family_record() + later_records();
+  make_config(config);
+  const SharedState before = block;
+  EXPECT_EQ(run("F2"), "(script ended)");
+  // The names did come in; everything the later records could have changed is as before.
+  EXPECT_EQ(block.file_names[fn::kNameFile], "A:FAM     .NAM");
+  EXPECT_EQ(block.tone_frequency, before.tone_frequency);
+  EXPECT_EQ(block.tone_duration, before.tone_duration);
+  EXPECT_EQ(block.foreground, before.foreground);
+  EXPECT_EQ(block.background, before.background);
+  EXPECT_EQ(block.printer_setup, before.printer_setup);
+  EXPECT_EQ(block.options, before.options);
+  EXPECT_EQ(dir.read("TAVREN.DAT"), config);
 }
 
 TEST_F(FilesTest, LoadWithoutFilesRecordGivesTheBuiltInNamesAndKeepsTheIndexName) {
@@ -217,6 +272,16 @@
   EXPECT_EQ(text(9, 12, 14), "ANCESTOR.WRK  ");
 }
 
+// Records count by their number: a good FILES record in second place is not looked for.
+TEST_F(FilesTest, LoadIgnoresAFilesRecordInSecondPlace) {
+  make_config(std::string(80, 'x') + family_record());
+  block.file_names[fn::kNameFile] = "X:OLD     .NAM";
+  EXPECT_EQ(run("F2"), "(script ended)");
+  EXPECT_EQ(block.file_names[fn::kNameFile], "C:TAVREN  .NAM");
+  EXPECT_EQ(block.file_names[fn::kAncestorWork], "ANCESTOR.WRK  ");
+  EXPECT_EQ(block.file_names[fn::kPrinterDevice], "LPT1:");
+}
+
 TEST_F(FilesTest, MissingConfigurationFileAsksForTheDisketteAndEscapeGivesUp) {
   const SharedState before = block;
   // Each function key first meets the prompt and then its own Escape. Giving up must not create
@@ -238,10 +303,12 @@
   // The first check fails; after the key the file is found.
   host.fail_open("TAVREN.DAT", 71, 1);
   // The file exists from the beginning; only the first attempt to open it is made to fail, so
-  // ENTER alone is enough for the save to go through.
-  make_config();
+  // ENTER alone is enough for the save to go through. The retry must not create the file anew:
+  // the records behind the first one are still there afterwards.
+  const std::string later = later_records();
+  make_config(family_record() + later);
   EXPECT_EQ(run("F3 ENTER"), "(script ended)");
-  EXPECT_EQ(dir.read("TAVREN.DAT").substr(0, 5), "FILES");
+  EXPECT_EQ(dir.read("TAVREN.DAT"), record_of(block) + later);
 }
 
 // Here the file is found and the write itself fails, which gives a message and one tone in place
